When a batch of the recovery journal meets a full disk or an exhausted quota, the journal stops for the rest of the measurement, even if space is freed moments later. A crash hours afterwards then loses everything measured since that moment. The journal should instead keep the records that did not fit, try them again about once a second, and carry on without a gap once there is room. The memory held this way must stay limited, and past that limit the journal stops as it does today. Other write errors still end it at once. Finish should report success when everything did reach the file.

The present Flush treats every write error alike. When WriteAll returns false, failed_ becomes true and buffer_ is cleared. The comment there says that failed_ stays set until the next Open, so one unlucky batch decides the fate of the whole journal. The measurement itself goes on, which is right, but it goes on without protection.

A full disk differs from the other errors because it often passes. A user deletes something, a log is rotated, or another program finishes and removes its temporary files. A measurement can easily outlast such a moment, and the points taken afterwards are exactly the ones a recovery journal exists for. A device error gives no such hope, so I want to treat only ENOSPC and EDQUOT as temporary and leave the rest fatal.

To make that distinction, WriteAll has to say more than true or false. I let it return one of three outcomes, Done, NoSpace or Failed, and report through a reference how many bytes the file has taken. The EINTR retry stays, and so does the rule that a result of 0 counts as failure.

The byte count matters because a full disk rarely stops a batch on a record boundary. The system may accept part of the batch and refuse the rest on the next call. If I kept the whole buffer and wrote it again, the file would hold a cut record followed by a second copy of the batch, and ReadJournal stops at the first torn record. If I erase exactly the accepted bytes from buffer_, the next attempt continues with the following byte and the cut record becomes whole.

Another possibility is to cut the file back to where the batch began and send the batch again. That needs the old file position and a further system call that can fail in turn. Continuing from the accepted byte needs neither, and if the process dies in between, the file merely ends in a torn record, which the reader is already meant to tolerate.

Take ten point records of 41 bytes, so 410 bytes in buffer_, and a disk that takes 100 bytes and then reports ENOSPC. Under the present lines the file ends with two whole records and 18 bytes of the third, the buffer is emptied, failed_ is set, and no later Flush writes anything. Under the new lines 100 bytes leave the buffer and 310 stay. Once there is room, the next attempt starts with the nineteenth byte of the third record, and all ten records are whole in the file, followed by whatever was added meanwhile.

The retries need pacing. FlushIfDue flushes as soon as the buffer holds kFlushBytes, and a buffer that cannot drain would soon stay above that size, so every call would make another hopeless write. I do not want a new member for this, because the class declaration can stay as it is. Flush can set lastFlush_ one second ahead of the clock instead, and FlushIfDue returns while the clock is still behind it.

With that rule a large backlog, say 70000 bytes, is tried again one second after the failed attempt, because it exceeds 65536 bytes. A small one such as the 310 bytes above also has to wait out the ordinary 250 ms interval, so its next attempt comes after 1.25 seconds. Both are close enough to once a second. A direct call to Flush ignores the delay and tries immediately, which is what Finish needs. Waiting inside Flush for space is out of the question, since it would hold up the measurement.

Memory needs a bound, because a disk can stay full for the whole measurement. I choose 4 MiB, which is roughly 102000 points at 41 bytes. If more than that is still unwritten after a failed attempt, the writer sets failed_ and clears the buffer, which is the present behaviour arriving later. Dropping the oldest records to make room is no alternative, because the reader stops at a record that does not fit what came before.

I check the bound only after an attempt that ran out of space, not when a record is added. A caller that adds many records before its first flush has no problem with the disk, and it should not lose its journal over a large buffer. The price is that the backlog can exceed 4 MiB by what arrives between two attempts, which is about a second of points in a measurement that calls FlushIfDue regularly.

Finish has to change as well. Until now Flush always left an empty buffer, so failed_ alone showed whether data was missing. Now records can still be waiting after the last attempt while failed_ is false, and Finish would call such a file complete. It therefore also requires buffer_ to be empty, and it clears the leftovers after closing. The other side is a visible improvement: a journal that met a full disk and then caught up now gives true from Finish, where today it gives false.

Open keeps its contract. It writes the eight bytes of kMagic directly, and anything other than Done removes the file and returns false, so a disk that is already full when the measurement starts is still a failed Open. It also sets lastFlush_ to the current time once the header is written, so a delay left over from an earlier journal does not carry into the new one.

The calling code needs nothing new. The recovery code already calls FlushIfDue during a measurement and Finish at its end, and the retries depend on those regular calls. Records that wait in memory are of course lost if the program crashes before the space returns, but today they are lost in any case, together with everything after them. The bytes in the file keep their layout, so existing journals are unaffected.

A test should limit the space available to the file, for instance on a very small file system, and add points until a flush falls short. After freeing space and waiting past the delay, another FlushIfDue and a Finish should give true, and ReadJournalFile should return every point in order. A second case should leave the disk full and expect false from Finish, with the curves up to the cut still readable. A third should push the backlog beyond 4 MiB and check that the journal stays stopped after space returns.

@@ -22,8 +22,9 @@
 // that file is intact. The file is this magic followed by records of type, payload size, payload
 // and checksum. JournalWriter collects records in memory and hands them to the system in batches,
 // holding an exclusive lock on the file while it is open; AbandonedJournals probes that lock to
-// leave running measurements out. ReadJournal checks each record and lets ApplyRecord add it to
-// the curves, so a curve must be recorded before its points.
+// leave running measurements out. While the disk is full the writer keeps the records that did not
+// fit and tries them again later, up to a limit on the memory they take. ReadJournal checks each
+// record and lets ApplyRecord add it to the curves, so a curve must be recorded before its points.
 constexpr char kMagic[8] = {'Q', 'V', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr uint8_t kCurveRecord = 1;
 constexpr uint8_t kPointRecord = 2;
@@ -38,6 +39,11 @@
 constexpr size_t kMaxPoints = size_t{1} << 23;
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
+// How long FlushIfDue leaves a full disk alone before the waiting records are tried again.
+constexpr auto kRetryDelay = std::chrono::seconds(1);
+// What may wait in memory for space on the disk, about 102000 points of 41 bytes each. With more
+// than this left after a failed attempt the journal is given up.
+constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
 constexpr const char* kPrefix = "measurement-";
 constexpr const char* kSuffix = ".qvj";
 
@@ -48,16 +54,24 @@
     return hash;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// How an attempt to write ended: everything written, stopped by a full disk or an exhausted quota,
+// which may pass, or stopped by an error that is taken as final.
+enum class WriteEnd { Done, NoSpace, Failed };
+
+// Writes data from its start until the end or the first error. written receives the number of
+// bytes the file has taken, also when the attempt stops early; the file position is then right
+// behind them, so a later attempt can go on with the next byte.
+WriteEnd WriteAll(int fd, const uint8_t* data, size_t size, size_t& written) {
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) return WriteEnd::NoSpace;
         // A result of 0 counts as failure, otherwise the loop could spin without progress.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) return WriteEnd::Failed;
+        written += static_cast<size_t>(n);
+    }
+    return WriteEnd::Done;
 }
 
 bool IsJournalName(const std::string& name) {
@@ -170,8 +184,11 @@
     // the data to its owner.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
+    // A disk without room for the header is a failed Open; only records wait for space.
+    size_t written = 0;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
-        !WriteAll(fd_, reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic)) {
+        WriteAll(fd_, reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic, written) !=
+            WriteEnd::Done) {
         Remove();
         return false;
     }
@@ -212,27 +229,44 @@
 // it has to be called regularly during a measurement.
 void JournalWriter::FlushIfDue() {
     if (buffer_.empty()) return;
-    if (buffer_.size() >= kFlushBytes ||
-        std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval)
-        Flush();
-}
-
+    const auto now = std::chrono::steady_clock::now();
+    // Flush puts lastFlush_ ahead of the clock when the disk is full. Until that moment even a
+    // large buffer waits, otherwise every call would repeat a write that has just failed.
+    if (now < lastFlush_) return;
+    if (buffer_.size() >= kFlushBytes || now - lastFlush_ >= kFlushInterval) Flush();
+}
+
+// Tries at once, also while FlushIfDue is still waiting for space on the disk.
 void JournalWriter::Flush() {
-    lastFlush_ = std::chrono::steady_clock::now();
-    if (fd_ < 0 || buffer_.empty()) return;
-    // A journal that cannot be written (a full disk) stops quietly: the measurement goes on.
-    if (!failed_ && !WriteAll(fd_, buffer_.data(), buffer_.size())) failed_ = true;
-    // Dropped after a failure too, so the buffer cannot keep growing. Since failed_ stays set
-    // until the next Open, nothing is written behind a record that was cut short.
+    const auto now = std::chrono::steady_clock::now();
+    lastFlush_ = now;
+    if (fd_ < 0 || failed_ || buffer_.empty()) return;
+    size_t written = 0;
+    const WriteEnd end = WriteAll(fd_, buffer_.data(), buffer_.size(), written);
+    // Exactly the bytes the file has taken leave the buffer, even when they end inside a record.
+    // The next attempt goes on with the byte after them and so completes that record.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(written));
+    if (end == WriteEnd::Done) return;
+    if (end == WriteEnd::NoSpace && buffer_.size() <= kMaxPendingBytes) {
+        lastFlush_ = now + kRetryDelay;
+        return;
+    }
+    // A journal that cannot be written (a device error, a disk that stays full) stops quietly: the
+    // measurement goes on. The buffer is dropped so that it cannot keep growing. Since failed_
+    // stays set until the next Open, nothing is written behind a record that was cut short.
+    failed_ = true;
     buffer_.clear();
 }
 
 bool JournalWriter::Finish() {
     if (fd_ < 0) return false;
     Flush();
-    const bool ok = !failed_ && ::fsync(fd_) == 0;
+    // Records still waiting for space after this last attempt are missing from the file, so it
+    // does not count as complete. A journal that has caught up after a full disk does.
+    const bool ok = !failed_ && buffer_.empty() && ::fsync(fd_) == 0;
     ::close(fd_);
     fd_ = -1;
+    buffer_.clear();
     return ok;
 }
 
